A server summary keeps up to 8192 pilots' summaries in memory before it turns them into records, and nobody can change that number from outside. The page's logbooks already have SORTIEBOOK_PAGE_LOGBOOKS, which makes their records easy to try on a small log, but the summaries have no equivalent, so their record path needs a log with thousands of pilots. Let an environment variable, SORTIEBOOK_HELD_SUMMARIES, set how many pilots' summaries are held. Without it, or when its value is not a number above zero, the limit stays at 8192. SORTIEBOOK_PAGE_LOGBOOKS must keep working exactly as it does today.

The constructor of ServerReport sets two limits on what stays in memory, and it treats them differently. pageLogbooks_ comes from PageLogbooks(), which consults SORTIEBOOK_PAGE_LOGBOOKS and otherwise returns 1 << 12, that is 4096. heldSummaries_ comes from SummarySink::kHeldSummaries, a constexpr 8192. The comment on that constant says "unless told otherwise", yet nothing in the environment can tell it otherwise.

This matters because the two ways of producing a summary are quite different. Below the limit, a part's summaries are simply held. Past it, they become records holding the part, the pilot and the summary so far, and the records of all parts are added up pilot by pilot when the report is written. That second way involves serialising, ordering and merging, which is where a mistake is most likely to hide. Today one part must meet more than 8192 pilots before any of it runs, so a log small enough to check by eye never reaches it.

The remedy already exists next door, so I follow it: a second environment variable, SORTIEBOOK_HELD_SUMMARIES, read when the report is constructed. A command line option would be the wrong place, since this is a means of exercising the code and not something a user chooses for a report, and it would also involve the option parsing elsewhere. Lowering the constant is no answer either, because ordinary servers would then pay for records they do not need.

Copying the getenv and strtoll lines into a second function would work, but the rule for which values count should not exist twice. I move it into CountFromEnvironment, which takes the variable's name and the usual number, and let PageLogbooks() and a new HeldSummaries() each call it with their own. The parsing stays as it is: base 10, and only a result above zero is accepted. The 8192 moves into HeldSummaries(), next to the variable that overrides it, so kHeldSummaries has no purpose left in SummarySink and goes.

Two cases show the effect. With SORTIEBOOK_HELD_SUMMARIES set to 2, the present constructor still stores 8192, so a part with three pilots keeps all three summaries in memory. With the new initialiser heldSummaries_ is 2, and the third pilot takes the part past its limit, so the summaries held become records. With SORTIEBOOK_PAGE_LOGBOOKS set to 3, PageLogbooks() returns 3 before and after. With it set to 0 or to a word, strtoll gives 0, the test for a count above zero fails, and the result is 4096 both times.

That test matters for the new variable as well. A limit of zero would ask a part to hold no summary at all, which makes no sense for a sink that has to hold the one it is adding to. Zero, negative numbers and text without a leading number therefore all fall back to 8192. A value such as 12abc counts as 12, as it already does for the logbooks, and I see no reason to make the two variables differ.

The limit applies to each part separately, because each SummarySink covers one part of the log. A log read in several parts may therefore have more pilots in total than the number set and still produce no records. I say "each part" in the comment on HeldSummaries(), so that whoever tries it picks a low enough number; 1 is the safest choice. The comment above SummarySink also promises memory for as many pilots as a server has, which a low setting makes untrue, so it should refer to `held` instead. When a growing log is followed, the program calls KeepEverything before the sinks are made, and that call is documented to keep all summaries in memory, so it probably overrides the variable there; that still has to be checked.

A test should write the summary of one small log with several pilots twice, once with the variable unset and once with it set to 1, and expect identical bytes in text, csv and json. The log should have a pilot who flies, gives way to others and then flies again, so that this pilot's figures have to be added up from more than one record. A further case with the variable set to 0 should match the run without it. Any existing checks that use SORTIEBOOK_PAGE_LOGBOOKS should pass unchanged.

@@ -73,15 +73,28 @@
     return PilotNameBefore(x, y);
 }
 
+// The count the environment variable `name` gives; `usual` when it is not set or does not
+// give a number above zero.
+std::size_t CountFromEnvironment(const char* name, std::size_t usual) {
+    if (const char* wanted = std::getenv(name)) {
+        const long long count = std::strtoll(wanted, nullptr, 10);
+        if (count > 0) return static_cast<std::size_t>(count);
+    }
+    return usual;
+}
+
 // How many pilots' logbooks the page's sink keeps in memory; the missions of the pilots past
 // them are kept as records. SORTIEBOOK_PAGE_LOGBOOKS sets another number, to try the records
 // on a small log.
 std::size_t PageLogbooks() {
-    if (const char* wanted = std::getenv("SORTIEBOOK_PAGE_LOGBOOKS")) {
-        const long long count = std::strtoll(wanted, nullptr, 10);
-        if (count > 0) return static_cast<std::size_t>(count);
-    }
-    return std::size_t{1} << 12;
+    return CountFromEnvironment("SORTIEBOOK_PAGE_LOGBOOKS", std::size_t{1} << 12);
+}
+
+// How many pilots' summaries each part holds in memory before they are kept as records: as
+// many pilots as a server has. SORTIEBOOK_HELD_SUMMARIES sets another number, to try the
+// records on a small log.
+std::size_t HeldSummaries() {
+    return CountFromEnvironment("SORTIEBOOK_HELD_SUMMARIES", std::size_t{1} << 13);
 }
 
 // A mission as a record's bytes, and back: its texts, each its length and its UTF-16 units,
@@ -258,7 +271,7 @@
     PilotRecords records_;
 };
 
-// Each pilot's summary of the part. Held in memory for as many pilots as a server has; past
+// Each pilot's summary of the part. Held in memory for as many pilots as `held` says; past
 // that, the summaries held are kept as records, each the part, the pilot and the summary so
 // far, and the records of all parts are added up pilot by pilot when written.
 class ServerReport::SummarySink final : public PartSink {
@@ -312,10 +325,6 @@
         bytes.remove_prefix(sizeof part + sizeof pilot);
         return PilotSummary::FromBytes(bytes);
     }
-
-    // How many pilots' summaries are held in memory unless told otherwise: as many pilots
-    // as a server has.
-    static constexpr std::size_t kHeldSummaries = 8192;
 
     std::size_t missions = 0;
 
@@ -434,7 +443,7 @@
       textFile_(textFile),
       page_(options.summary && options.format == ReportFormat::Html),
       pageLogbooks_(PageLogbooks()),
-      heldSummaries_(SummarySink::kHeldSummaries) {}
+      heldSummaries_(HeldSummaries()) {}
 
 ServerReport::~ServerReport() = default;
 
